TlsRelay should pass on the end of a connection as well as its bytes. Today, when the real server closes a connection or cannot be reached, the test's client stays connected to the relay and can only wait for its own timeout. When the client leaves, the relay drops the server connection at once, and with it any bytes still waiting to be sent. We want the end of either side to end the other, after the data already accepted for that other side has gone out, so that a client sees the same ending through the relay as without it.

The relay pairs each accepted client with a QSslSocket called server, and the two readyRead handlers copy bytes across. The end of a connection is handled in one direction only: the client's disconnected signal is connected to the client's own deleteLater. Nothing listens for the end of the server-side socket, so once that socket has closed, the client socket stays open with nobody behind it.

That matters because the relay serves tests whose client blocks in another thread. Suppose the server sends a 12-byte reply and then closes. Under the present lines the client receives the 12 bytes, and its connection to the relay then stays up indefinitely. A client waiting for the close learns nothing until its own timeout expires. The same happens when nothing listens on serverPort: connectToHostEncrypted fails, and the client is never told.

The other direction does end, but too abruptly. The server socket is a child of the client, so deleting the client destroys both, including whatever the server socket still holds in its write buffer. Suppose a client sends 5 bytes and closes while the server-side handshake is still running. The handler adds 5 to m_fromClients and calls server->write, but deleteLater then destroys the socket before it can send them. The count says 5 and the server receives 0.

I want one rule for both directions, so I put it in one function, endPair, which looks at the state of the two sockets. If only one is in UnconnectedState, it calls disconnectFromHost on the other. If both are, it calls deleteLater on the client, which takes the server socket with it. disconnectFromHost suits this because Qt sends pending written data before it closes, and it also accepts the call while the socket is still connecting. In the first example the client now gets its 12 bytes and then the close. In the second, the 5 bytes go out once the handshake succeeds, and the pair is deleted afterwards.

The smallest alternative is to connect the server's disconnected signal to the client's disconnectFromHost and leave the rest as it is. That cures the wait after a normal close, but it misses a refused connection, because a socket that never connected does not emit disconnected. I therefore follow the server side through stateChanged and act only on UnconnectedState, which covers a refusal, a failed handshake and an ordinary close alike. The client has already finished its handshake when the relay receives it, so its disconnected signal is enough.

These calls can nest. Calling disconnectFromHost on a socket with nothing left to send may close it immediately, and its signal then enters endPair again from inside the first call. The inner call finds both sockets unconnected and schedules the deletion, and the outer call does nothing after its disconnectFromHost returns. The deletion must be deleteLater and not a plain delete, because endPair always runs inside a signal of one of the two sockets. A second deleteLater on the same object is harmless.

Keeping the pair alive until both sides have ended creates a new situation. After the client has gone, the server socket may still be sending the last bytes, and the server may answer in the meantime. The present handler would write that answer to a client that is no longer connected. A small helper, passOn, writes only when the receiving socket is not in UnconnectedState and drops the bytes otherwise. A server socket that is still connecting is in a different state, so early client bytes are still buffered as they are now. The addition to m_fromClients stays before the write, so bytesFromClients keeps counting what clients sent, whether or not the server could take it.

The destructor needs care too. It deletes the children of m_context, and a QAbstractSocket destroyed while connected still emits its closing signals. Today those signals only reach deleteLater on an object that is already being destroyed. With the new handlers they would run endPair on a pair that is half torn down. I block the signals of the QSslSocket objects under m_context before qDeleteAll runs, still inside the relay thread where they live. The connections are cut at that point exactly as before, since a test that destroys the relay is finished with it.

I add no time limit to the closing phase. If a peer stops reading, its socket can remain in the closing state with data pending, and the pair then lives until the relay is destroyed. That is acceptable for a test helper, and a limit would bring back the loss of data that this change is meant to remove. The constructor's signature and the public members stay as they are, so the tests that build a relay should need no adjustment.

Three cases are worth pinning down in a test. A client connected through the relay should see its connection end soon after the server stops. A relay given a port where nothing listens should disconnect the client instead of leaving it waiting. A client that writes a request and closes at once should still have that request reach the server, with bytesFromClients equal to its size. Destroying the relay while a pair is still connected is a useful fourth case, because it exercises the blocked signals.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback TLS listener on a thread of its own and pipes each accepted client, byte for
  * byte, to the server over a second TLS connection that verifies nothing about the server.
+ * When either side of such a pair ends, the other is ended too, after the bytes already written
+ * to it have gone out.
  * makeServerCertificate gives the listener its identity by running the server binary on another
  * data folder. The constructor and destructor each block on a queued call into that thread, so the
  * listener and its sockets are made and deleted there. m_fromClients is atomic because the relay
@@ -18,6 +20,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpSocket>
 
 // Waits up to 30 s for the server binary; a timeout, crash or nonzero exit answers an empty
 // string.
@@ -29,6 +32,34 @@
         return QString();
     return QString::fromLatin1(print.readAllStandardOutput()).trimmed();
 }
+
+namespace {
+
+// Writes bytes to one side of a pair. A side that has already ended takes nothing more, so the
+// bytes are dropped then.
+void passOn(const QByteArray &bytes, QTcpSocket *to)
+{
+    if (to->state() != QAbstractSocket::UnconnectedState)
+        to->write(bytes);
+}
+
+// Called when a side of a pair has ended. The other side is asked to end as well, and
+// disconnectFromHost sends what was written to it first. Once both have ended the client is
+// deleted, and the server-side socket with it; deleteLater, because this runs inside a signal
+// of one of the two.
+void endPair(QTcpSocket *client, QSslSocket *server)
+{
+    const bool clientEnded = client->state() == QAbstractSocket::UnconnectedState;
+    const bool serverEnded = server->state() == QAbstractSocket::UnconnectedState;
+    if (clientEnded && serverEnded)
+        client->deleteLater();
+    else if (clientEnded)
+        server->disconnectFromHost();
+    else if (serverEnded)
+        client->disconnectFromHost();
+}
+
+} // namespace
 
 TlsRelay::TlsRelay(const QString &certificateFolder, quint16 serverPort)
 {
@@ -54,7 +85,7 @@
             QObject::connect(listener, &QTcpServer::pendingConnectionAvailable, listener, [this, listener, serverPort] {
                 while (QTcpSocket *client = listener->nextPendingConnection()) {
                     // The server-side socket is a child of the client socket, so deleting the
-                    // client on disconnect deletes both.
+                    // client, which endPair does when both have ended, deletes both.
                     auto *server = new QSslSocket(client);
                     server->setPeerVerifyMode(QSslSocket::VerifyNone);
                     // QSslServer's client sockets emit readyRead with decrypted data, so the count
@@ -62,11 +93,19 @@
                     QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
                         const QByteArray bytes = client->readAll();
                         m_fromClients += bytes.size();
-                        server->write(bytes);
+                        passOn(bytes, server);
                     });
                     QObject::connect(server, &QSslSocket::readyRead, client,
-                                     [client, server] { client->write(server->readAll()); });
-                    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                                     [client, server] { passOn(server->readAll(), client); });
+                    QObject::connect(client, &QTcpSocket::disconnected, server,
+                                     [client, server] { endPair(client, server); });
+                    // A connection that is refused never emits disconnected, so the server side
+                    // is followed through its state.
+                    QObject::connect(server, &QSslSocket::stateChanged, client,
+                                     [client, server](QAbstractSocket::SocketState state) {
+                                         if (state == QAbstractSocket::UnconnectedState)
+                                             endPair(client, server);
+                                     });
                     server->connectToHostEncrypted(QStringLiteral("127.0.0.1"), serverPort);
                 }
             });
@@ -84,6 +123,11 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this] {
+            // A socket deleted while connected still emits its closing signals; blocked, they
+            // cannot run endPair on a pair that is half deleted.
+            const QList<QSslSocket *> sockets = m_context.findChildren<QSslSocket *>();
+            for (QSslSocket *socket : sockets)
+                socket->blockSignals(true);
             const QObjectList children = m_context.children();
             qDeleteAll(children);
         },
